PDF export can end up compressing on a single core even when the worker pool has many. The replay hands over pieces one at a time, and a worker that finds nothing waiting drops out while another worker is still busy. Pieces that arrive later then queue behind the busy one, and the replay can stall once the queue is full. Workers should stay available for new pieces as long as any piece is being compressed, and the pool should be released once no work is left. Pieces must still come out oldest first, with unchanged bytes.

The compressor exists so that several pieces can be deflated at once while the replay goes on. Its own thread waits for a piece that no worker has, then calls `pool_.run`, and each worker loops, taking the oldest waiting piece. The comment above `work` promises that no core waits for another to finish its piece while there is work. I think the code breaks that promise in the most ordinary case.

The cause is the exit condition inside the run. A worker returns as soon as `waiting()` gives null, and it cannot come back until `pool_.run` is called again. `pool_.run` in turn only returns once all workers have finished their part, including the one that is still deflating. The number of active workers in a run can therefore only fall.

The replay pushes pieces singly, so a run usually starts with exactly one untaken piece. One worker takes it, and the others find nothing and leave at once. If the replay fills pieces faster than one worker deflates them, that worker finds another piece every time it comes back. The run then never ends, and the export stays on one core for as long as that lasts.

To put values on it, I assume a pool of four, a deflate that takes 40 ms and a piece pushed every 10 ms, ignoring wake-up costs. Today piece 1 starts at 0 ms and the other three workers leave. Pieces 2, 3 and 4 arrive at 10, 20 and 30 ms, but only the first worker is left to take them. The four pieces are done at 40, 80, 120 and 160 ms.

With the workers kept in the run, the same pushes at 0, 10, 20 and 30 ms each find an idle worker. The pieces are done at 40, 50, 60 and 70 ms, and a fifth piece pushed at 40 ms goes to the worker that has just become free. That is the behaviour the existing comment already describes.

So a worker that finds nothing has to wait instead of leaving, for as long as some other worker is compressing. I put that decision into `take`, which returns the next piece or null when the run is over. A `running_` count, raised when a piece is taken and lowered when it is done, tells whether anyone is still busy. Holding the idle workers costs other users of the pool nothing extra at that moment, because `WorkerPool` runs one job at a time and the run already lasts until the busy worker finishes.

I considered letting the compressor's thread gather several pieces before starting a run. That delays the first pieces, and the workers would still drop out one by one as soon as the batch ran short. Giving the compressor threads of its own would also work, but it would put extra busy threads beside the pool, which is meant to keep the number of busy threads in step with the work.

The end of a run needs some care. If each worker judged for itself that nothing is left, some could leave, a push could arrive, and the last worker to wake could take that piece and carry on alone, which is the present fault again in a rarer form. For that reason the first worker to find `untaken_` empty and `running_` at zero sets `run_over_`, and from then on every worker leaves, even if a piece has just arrived. The compressor's thread sees that piece in its own wait condition, clears the flag and starts a new run with the full pool.

The end is always reached. The worker that finishes the last running piece calls `take` again, so either it finds a piece that came in meanwhile, or it finds that another worker has taken one, or it ends the run and wakes the parked workers. With a single piece and nothing after it, one worker compresses while the others park, and they all leave as soon as that piece is finished. In a pool of one, `running_` is zero at each call to `take`, so the lone worker never parks there.

Parked workers change who waits on the condition variable. Today `changed_` serves the compressor's thread and the writer in `pop`, and with idle workers added, every completion would wake all of them for nothing. I split it into `work_ready_` for those who take pieces and `piece_done_` for the writer. A push wakes one waiter, which is enough for one piece: between runs only the compressor's thread waits there, and during a run any parked worker will do. Taking a piece out in `pop` needs no notification, since it gives nobody on either variable anything to do.

The `taken` flag and the scan in `waiting()` give way to `untaken_`, a second queue of plain pointers in the same order. The pieces stay owned by `queue_`, and `pop` only removes a front piece that is done, so a pointer in `untaken_` cannot outlive its piece. In `push` the owning queue is filled first, so that a failed allocation cannot leave a pointer behind to a piece that nobody owns.

Two small things in the worker's loop follow from the rewrite. The comment on `Piece` says that its flags change under the mutex, yet `ok` is assigned outside it today, so I now set `ok` together with `done`. The text is freed before the lock is taken, because the piece belongs to that worker alone until `done` is set, and releasing a large string need not hold up the writer. After the lock is released the worker does not touch the piece, since `pop` may already have handed it over.

Shutdown keeps its shape. The destructor sets `stopping_` under the lock, wakes everyone on `work_ready_` and joins the thread. Parked workers have `stopping_` in their wait condition, so they return null at once, and a worker in the middle of a deflate finishes its piece and then leaves. Order is safe too: pieces may finish in any order, but `pop` still looks only at the front of `queue_`, and each piece is deflated on its own from its own text.

A test should pin down that the output does not depend on the pool. Writing the same strings with a small `piece_bytes` through pools of one and of four workers should give identical bytes, and `finish` should return true in both cases. Destroying a writer with pieces still queued should return without hanging. The gain itself is better checked with a benchmark across pool sizes than with an assertion on timing, which would be fragile on a loaded machine.

@@ -67,9 +67,9 @@
 struct PdfWriter::Piece {
     std::string text;
     Packed packed;
-    // taken means a worker has the piece, done that its compression has ended, and ok that it
-    // succeeded; all three change under the compressor's mutex.
-    bool taken = false, done = false, ok = false;
+    // done means that the compression has ended, and ok that it succeeded; both change under the
+    // compressor's mutex.
+    bool done = false, ok = false;
 };
 
 // Compresses the pieces on the pool, oldest first, from a thread of its own, so the replay
@@ -90,7 +90,7 @@
             // any pool run under way, whose workers return once they see the flag.
             stopping_ = true;
         }
-        changed_.notify_all();
+        work_ready_.notify_all();
         thread_.join();
     }
 
@@ -103,11 +103,15 @@
 
     void push(std::string text)
     {
-        std::lock_guard lock(mutex_);
         auto piece = std::make_unique<Piece>();
         piece->text = std::move(text);
-        queue_.push_back(std::move(piece));
-        changed_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(piece));
+            untaken_.push_back(queue_.back().get());
+        }
+        // One piece needs one taker: an idle worker during a run, else the thread that starts one.
+        work_ready_.notify_one();
     }
 
     // The oldest piece once compressed, waiting for it if `wait`; null when there is none.
@@ -115,68 +119,81 @@
     {
         std::unique_lock lock(mutex_);
         if (wait)
-            changed_.wait(lock, [this] { return queue_.empty() || queue_.front()->done; });
+            piece_done_.wait(lock, [this] { return queue_.empty() || queue_.front()->done; });
         if (queue_.empty() || !queue_.front()->done)
             return nullptr;
         std::unique_ptr<Piece> piece = std::move(queue_.front());
         queue_.pop_front();
-        changed_.notify_all();
         return piece;
     }
 
 private:
-    // Each worker takes the oldest waiting piece until none is left, so no core waits for
-    // another to finish its piece while there is work.
+    // Starts a run of the pool whenever a piece waits and no run is under way. A run lasts while
+    // there is anything to compress, and then gives the pool back.
     void work()
     {
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return stopping_ || waiting() != nullptr; });
+                work_ready_.wait(lock, [this] { return stopping_ || !untaken_.empty(); });
                 if (stopping_)
                     return;
+                run_over_ = false;
             }
-            // run holds this thread until every worker finds no untaken piece, so pieces pushed
-            // meanwhile are taken by the same run.
-            pool_.run([this](int) {
-                for (;;) {
-                    Piece* piece = nullptr;
-                    {
-                        std::lock_guard lock(mutex_);
-                        if (stopping_ || !(piece = waiting()))
-                            return;
-                        // Marked under the lock so no two workers take the same piece; the deflate
-                        // itself runs unlocked.
-                        piece->taken = true;
-                    }
-                    piece->ok = deflate_all(piece->text, level_, piece->packed);
-                    {
-                        std::lock_guard lock(mutex_);
-                        piece->done = true;
-                        // Frees the text once it is compressed, so only the packed bytes stay
-                        // queued.
-                        std::string().swap(piece->text);
-                    }
-                    // Wakes a pop that is waiting for the front piece.
-                    changed_.notify_all();
-                }
-            });
+            pool_.run([this](int) { compress_pieces(); });
         }
     }
-    Piece* waiting() const
-    {
-        for (const auto& piece : queue_)
-            if (!piece->taken)
-                return piece.get();
-        return nullptr;
+
+    // One worker's part of a run.
+    void compress_pieces()
+    {
+        while (Piece* piece = take()) {
+            // The piece is this worker's alone until it is done, so all this runs unlocked.
+            const bool ok = deflate_all(piece->text, level_, piece->packed);
+            // Frees the text once it is compressed, so only the packed bytes stay queued.
+            std::string().swap(piece->text);
+            {
+                std::lock_guard lock(mutex_);
+                piece->ok = ok;
+                piece->done = true;
+                --running_;
+            }
+            // Wakes a pop that is waiting for the front piece, which may be gone from here on.
+            piece_done_.notify_one();
+        }
+    }
+
+    // The oldest untaken piece; null once the run is over. The replay pushes pieces one at a
+    // time, so a worker that finds none waits for the next as long as another is compressing:
+    // one that left could not come back before the run's end.
+    Piece* take()
+    {
+        std::unique_lock lock(mutex_);
+        if (untaken_.empty() && running_ == 0) {
+            // Decided once for all workers: a piece pushed from now on starts a new run with the
+            // whole pool, rather than keeping the last worker here alone.
+            run_over_ = true;
+            work_ready_.notify_all();
+        }
+        work_ready_.wait(lock, [this] { return stopping_ || run_over_ || !untaken_.empty(); });
+        if (stopping_ || run_over_)
+            return nullptr;
+        Piece* piece = untaken_.front();
+        untaken_.pop_front();
+        ++running_;
+        return piece;
     }
 
     WorkerPool& pool_;
     const int level_;
     const std::size_t limit_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable work_ready_; // a piece to take, the run's end, or stopping
+    std::condition_variable piece_done_; // for the writer, waiting in pop
     std::deque<std::unique_ptr<Piece>> queue_; // in order; the front is written first
+    std::deque<Piece*> untaken_; // those in the queue that no worker has taken, in order
+    int running_ = 0;            // pieces being compressed now
+    bool run_over_ = false;      // the workers are to leave the present run
     bool stopping_ = false;
     std::thread thread_; // last: started once the rest is ready
 };
